Every control window gets an id from a counter that only rises. Windows puts a control's id into 16 bits of a notification. After 65035 controls, ids no longer fit: the low word starts again at 0 and can match a control that is still alive. Long browsing sessions should not run into this.

Please keep control ids between 501 and 65535, distinct among living controls, and let the id of a destroyed control serve again. The first pass through the range should number controls as today. If all ids are taken, a control should still be created, with id 0.

NextControlId today does one thing: it increments g_lastControlId, which starts at 500, and returns the result. Create stores that number in the window through GWLP_ID. The counter has no upper bound, and no number returns to it when a window goes away, so the ids depend on how many controls the program has ever made and not on how many exist.

That matters because a control id is wider in the window slot than in the messages that carry it. A WM_COMMAND notification has the id in the low word of wParam, which is 16 bits. Push buttons, list boxes and text areas all get their windows through Create, so a form with a few dozen controls uses up a few dozen numbers on each visit. A long session on a device that is rarely restarted can get through the range.

The arithmetic is simple. The 65035th window gets 500 + 65035 = 65535, the last value that fits in a word. The 65036th gets 65536, whose low word is 0. The 65537th gets 66037, whose low word is 501, the same as the very first window's. If that first window is still alive, a receiver that looks at the low word cannot tell the two apart. I have not checked which receivers in the host go by the id and which by the window handle. The ids should be sound in either case.

So I want two properties: ids stay within 501 to 65535, and no two living controls share one while a free id is left. The first needs the counter to wrap. The second needs a record of which ids are taken, because after wrapping the next number may belong to a control that has existed all along. Masking the counter to 16 bits would give neither property, since it would also hand out numbers below 501.

The record is a set of taken ids. NextControlId advances the counter, going from 65535 back to 501, and repeats this until it reaches a number that it can insert into the set. On the first pass every insertion succeeds at once, so the first window still gets 501, the second 502, and so on up to 65535. Nothing that relies on the present numbering changes until the range has been used once.

I considered always handing out the lowest free id, and decided against it. It would give a number to a new control right after the old owner died, while a posted message with the old id could still be in the queue. Letting the counter run on puts as much distance as possible between the two uses. It also keeps the numbers rising as they do now, which is easier to follow in a debugger.

The next question is how an id comes back. The obvious way is to ask the window for its id in the destructor, but that fails in a case the destructor already takes into account: a parent destroys its children with it, so the handle may be dead before the object is, and a dead window cannot say which id it had. The id therefore has to be kept on our side. The map from handle to object is the natural place, since it gets an entry for every window that Create makes and loses it in the destructor.

That turns the map's value from a bare ControlWindow pointer into a small ControlEntry with the object and the id. Procedure is the one reader that dispatches messages, and it now goes through the entry's object member. The lookup itself and the fallback to DefWindowProcW for an unknown handle stay as they are.

In the destructor the entry still goes first, for the reason its comment gives: messages sent during destruction must not reach a half-destroyed object. I take the id out of the entry before erasing it and release it only after the IsWindow block. That way the number is not free while the old window still carries it, even if something were to create a control in response to the destruction messages.

Create has one subtle case. If a window died with its parent and its object is still around, the map still holds the entry under the dead handle, and the platform may probably give the same handle to a new window. Today the assignment simply overwrites the object pointer. If I overwrote the whole entry in the same way, the old id would stay taken for good. So Create releases whatever id the entry holds before it fills it in. A fresh entry holds 0, which is never in the set, and releasing it does nothing.

The rule that follows is that a window's id stays taken for as long as its entry is in the map, and in the destructor until the window is gone as well. It also holds up if an object with such a stale handle is destroyed later: it erases the entry that is there, as it does now, and releases the id stored in that same entry. An id can then be neither released twice nor lost.

The search in NextControlId needs a way to end. With all 65035 ids taken, the loop would never find one, so the function compares the size of the set with the size of the range first and returns 0. Create does not treat that as a failure. The window is already made and works through its handle, and 0 is what it has anyway, since CreateWindowExW is called with a null menu-or-id argument. Refusing to show a form field for lack of a number would be worse. Outside that case the loop passes over each taken number at most once, because at least one free number exists.

NextControlId is also declared for use outside Create. An id fetched directly counts as taken for the rest of the run, because only the destructor and Create give ids back, and only those stored in a map entry. That is the safe side: such a caller has never had to return a number, and it must not find its number on another control later. The ids are consulted on the UI thread along with the map, so no lock is needed.

As an example, say window A has id 501 and stays open, window B with 502 is destroyed, and the counter has reached 65535. At present the next control gets 65536, which reads as 0 in a low word. With the change, the counter goes to 501, finds it taken, moves on to 502 and returns that. A test should pin down this sequence, and it can call NextControlId directly to bring the counter to the upper end. It should also check that a window destroyed with its parent gives its id back once its object is deleted, and that a control made when the range is full exists and has id 0. Since ids fetched directly stay taken, that test should run in a process of its own.

@@ -7,7 +7,9 @@
  */
 #include "forms/controls/control_window.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "forms/controls/native_control_base.h"
 #include "render/font_object.h"
@@ -15,9 +17,24 @@
 
 namespace {
 
+// A notification carries the control's id in one word, so the ids stop at the largest value a word
+// holds: 65035 of them, 501 to 65535.
+constexpr int kFirstControlId = 501;
+constexpr int kLastControlId = 0xFFFF;
+constexpr std::size_t kControlIdCount = kLastControlId - kFirstControlId + 1;
+// What a window has that got no id of its own.
+constexpr int kNoControlId = 0;
+
+struct ControlEntry {
+  ControlWindow* object = nullptr;
+  // Kept here as well as in the window: one that was destroyed with its parent can no longer be
+  // asked for its id.
+  int id = kNoControlId;
+};
+
 // Windows of the UI thread that belong to control objects.
-std::unordered_map<HWND, ControlWindow*>& Objects() {
-  static std::unordered_map<HWND, ControlWindow*> objects;
+std::unordered_map<HWND, ControlEntry>& Objects() {
+  static std::unordered_map<HWND, ControlEntry> objects;
   return objects;
 }
 
@@ -29,7 +46,17 @@
 }
 
 constexpr int kBackgroundIsColour = 2;
-int g_lastControlId = 500;
+int g_lastControlId = kFirstControlId - 1;
+
+// The ids handed out and not given back. The id of a control window is in here for as long as the
+// window has its entry in Objects.
+std::unordered_set<int>& TakenIds() {
+  static std::unordered_set<int> ids;
+  return ids;
+}
+
+// Lets the id serve another window; kNoControlId is never taken, so releasing it does nothing.
+void ReleaseControlId(int id) { TakenIds().erase(id); }
 
 }  // namespace
 
@@ -46,7 +73,18 @@
   return text;
 }
 
-int NextControlId() { return ++g_lastControlId; }
+int NextControlId() {
+  std::unordered_set<int>& taken = TakenIds();
+  // Without a free id the search below would not end.
+  if (taken.size() >= kControlIdCount) return kNoControlId;
+  // The counter runs on to the end of the range before it starts again, rather than taking the
+  // lowest free id: a message still queued for a destroyed control should not find its id on a
+  // new one.
+  do {
+    g_lastControlId = g_lastControlId < kLastControlId ? g_lastControlId + 1 : kFirstControlId;
+  } while (!taken.insert(g_lastControlId).second);
+  return g_lastControlId;
+}
 
 ControlColours::~ControlColours() {
   if (m_brush != nullptr) DeleteObject(m_brush);
@@ -96,7 +134,11 @@
   if (m_window == nullptr) return;
   // The entry goes first: messages sent while the window is destroyed must not reach an object
   // whose derived part is already gone.
-  Objects().erase(m_window);
+  int id = kNoControlId;
+  if (auto it = Objects().find(m_window); it != Objects().end()) {
+    id = it->second.id;
+    Objects().erase(it);
+  }
   // A parent destroys its children with it, so the handle may be dead before this object is.
   if (IsWindow(m_window)) {
     // With its own procedure back in place, the system class receives the destruction messages and
@@ -105,6 +147,8 @@
     ShowWindow(m_window, SW_HIDE);
     DestroyWindow(m_window);
   }
+  // Only now, so that no other window gets the id while this one still carries it.
+  ReleaseControlId(id);
 }
 
 bool ControlWindow::Create(LPCWSTR systemClass, LPCWSTR text, DWORD style, DWORD exStyle, HWND parent) {
@@ -114,17 +158,24 @@
   if (m_window == nullptr) return false;
   // Registered before the swap, so that the first message to arrive at Procedure already finds its
   // object.
-  Objects()[m_window] = this;
+  ControlEntry& entry = Objects()[m_window];
+  // The handle may have belonged to a window that died with its parent and whose object still
+  // exists; the id of that window is free from here on. A new entry has none to release.
+  ReleaseControlId(entry.id);
+  // With all ids taken this is kNoControlId, and the window works without an id of its own.
+  const int id = NextControlId();
+  entry.object = this;
+  entry.id = id;
   m_systemProcedure =
       reinterpret_cast<WNDPROC>(SetWindowLongPtrW(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Procedure)));
-  SetWindowLongPtrW(m_window, GWLP_ID, NextControlId());
+  SetWindowLongPtrW(m_window, GWLP_ID, id);
   return true;
 }
 
 LRESULT ControlWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto it = Objects().find(window);
   if (it == Objects().end()) return DefWindowProcW(window, message, wParam, lParam);
-  return it->second->OnMessage(message, wParam, lParam);
+  return it->second.object->OnMessage(message, wParam, lParam);
 }
 
 LRESULT ControlWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
